A broken icon path is reported today only as a problem and a number, such as "at 7". That number counts characters of the decoded path, while icon ids carry the path percent-encoded, so finding the fault means decoding and counting by hand. Path data errors should also quote a short stretch of the text around the place where reading stopped, keeping the present wording and position.

When `parse_svg_path` gives up, the `bad` lambda builds the message from a fixed description and `in.position()`. The position is an index into the `data` view the parser was given. An icon id carries that text percent-encoded, so the index does not match what the author of the id wrote: `M2 2L4` is six characters to the parser but eight as `M2%202L4`. The comment above the function also says that the position may lie beyond the faulty character, so even a correct count can end next to the mistake and not on it.

The lambda already captures everything it needs, because `data` and `in` are both in scope there. I could instead try to make the position point exactly at the fault, but that would mean remembering a start for each argument in the reader, and the result would still be a bare number. Quoting the text on both sides of the position helps whether the fault lies just before it or just after it. It also leaves the descriptions passed to `bad` alone, and the existing part of the message stays at the front, so a reader who knows "path data: ... at 7" still finds it.

Take `M2 2L4 x5` with the position at 7 and the description "a line without its point". The present message is `path data: a line without its point at 7`. The new one continues with `, after "M2 2L4" and before "x5"`. If the text is only `M2 2L4` and the position is 6, nothing follows, so the message ends with `, at the end of "M2 2L4"`, which tells the author that the data is cut short.

Path data can be long, so each side is limited to 16 characters, with three dots where something is left out. For `M4 12h16M4 6h16M4 18q1` stopped at 22, the quoted part is `...16M4 6h16M4 18q1`. Path data may also contain line breaks and runs of blanks, so I collapse whitespace with `simplified()` before cutting. That keeps the message on one line and stops a run of blanks from using up the 16 characters. It also means that trailing blanks alone count as the end of the data. The position itself still refers to the text as given, which the comment on `parse_svg_path` should state together with the new quotation. Percent signs need care, because the quoted text could contain something like `%1`. The two sides therefore go into a single `arg` call, and the finished phrase is the last substitution in `bad`, so no later `arg` can replace anything inside it.

Success and failure do not change, only the message does, so callers that test the result get the same answer. A test should pin down the messages for a stop in the middle, a stop at the end, a text longer than 16 characters on either side, and a text that contains `%1`.

@@ -95,6 +95,23 @@
     QStringView data_;
     qsizetype at_ = 0;
 };
+
+// Describes the place in the data where reading stopped by the text on both sides of it, for
+// messages: after "M2 2L4" and before "x5". Blanks and line breaks are collapsed first, so the
+// message stays on one line, and "..." marks a side that was cut.
+QString stopping_place(QStringView data, qsizetype at) {
+    constexpr qsizetype shown = 16;
+    QString before = data.left(at).toString().simplified();
+    QString after = data.sliced(at).toString().simplified();
+    if (before.size() > shown)
+        before = QStringLiteral("...") + before.right(shown);
+    if (after.size() > shown)
+        after = after.left(shown) + QStringLiteral("...");
+    if (after.isEmpty())
+        return QStringLiteral("at the end of \"%1\"").arg(before);
+    // One call for both, so that a "%2" inside the data is not taken for a placeholder.
+    return QStringLiteral("after \"%1\" and before \"%2\"").arg(before, after);
+}
 
 // The signed angle that turns u onto v, from -pi to pi, positive from the x axis towards the y
 // axis. atan2 uses only the ratio and the signs, so the vectors need not have length 1.
@@ -186,15 +203,19 @@
 
 // Each pass of the loop handles one command with one set of arguments. Empty data is a valid empty
 // path; any error discards what was built and reports the reader's position, which may lie beyond
-// the faulty character.
+// the faulty character. The position counts characters of the data as given here, not of a
+// percent-encoded id, so the message also quotes the text around it.
 Result<QPainterPath, QString> parse_svg_path(QStringView data) {
     PathReader in(data);
     QPainterPath path;
     QPointF current, start, last_control;
     QChar previous = u' ';
     const auto bad = [&](const char* what) {
-        return fail(
-            QStringLiteral("path data: %1 at %2").arg(QLatin1String(what)).arg(in.position()));
+        // The quoted data goes in last, so that no later arg() can replace a "%1" inside it.
+        return fail(QStringLiteral("path data: %1 at %2, %3")
+                        .arg(QLatin1String(what))
+                        .arg(in.position())
+                        .arg(stopping_place(data, in.position())));
     };
     if (in.at_end())
         return path;
